When diff, pct_change, lead or lag runs on a batch with a column whose dtype the op does not support, the operator finds out only when it reaches that column. By then it has computed a result for every column before it, and all of that work is discarded. On long or wide batches this is a lot of wasted time and memory for a failure that the column types already decide. These four ops should reject such a batch before computing any column, with the same dtype errors as today, even where computing an earlier column would itself have failed. Results for supported batches must not change.

Today `UnaryOpBatchOp::consume` walks the columns twice. The first loop only builds the output fields, where `PctChange` gets `arrow::float64()` and every other op gets the input column's own type. The second loop calls `unary_array` on one column at a time, and that is where a dtype problem first appears. The comment there promises that no partial output is emitted, which is true. However, partial work is still done: every column ahead of the bad one has already been through its kernel, and its result array is simply dropped.

The cause is that checking and computing are fused inside `unary_array`. For `Diff` and `PctChange` the `gate` call sits directly in front of the helper in the same `case`. `Lead` and `Lag` have no check in the switch at all, so an unsupported type is rejected by `shift_array` itself. Nothing lets `consume` ask whether a column is acceptable without also running the kernel on it.

Take a `Diff` with `n` equal to 1 on a batch whose column `a` is Int64 with values 1, 4, 9 and whose column `b` is Utf8. Under the present lines the field loop accepts both columns, `diff_array` builds null, 3, 5 for `a`, and only then does the gate reject `b` with "diff does not support dtype Utf8 yet". Under the new lines the first loop gates `a`, then gates `b` and returns that same error, so `diff_array` is never called. With three rows this is trivial, but the wasted work grows with the row count and with the number of columns that precede the bad one.

A `Lead` by 1 over an Int64 column followed by a Timestamp column shows the other case. Currently the Int64 column is shifted into a fresh array before `shift_array` fails on the Timestamp column with `UnsupportedDataType`. With the check up front, the same error kind comes back before any shifting. That error carries no payload text, so the caller sees exactly what it sees now.

I split the work into `check_column`, which looks only at type and class, and `compute_column`, which keeps the existing kernel switch. `unary_array` becomes one call after the other, so its signature and its behaviour for a single column stay as they are. `consume` runs the check inside the field loop it already has, and the second loop calls `compute_column` directly, so no column is gated twice. The alternative of calling `gate` from `consume` and leaving `unary_array` alone would be shorter, but it would duplicate the mapping from op to check, and the two copies could drift apart.

The shift check needs its own accepted set. `shift_array` is documented to take Boolean, Int16 to Int64, UInt8 to UInt64, Float32, Float64 and Utf8. The numeric part of that list is exactly the nine types of `typecheck::is_numeric_kernel_type`, so `shift_gate` accepts those plus `BOOL` and `STRING` and fails with `Error::unsupported_data_type()` otherwise. This does tie the list here to the one in `shift_array`: a type added there later has to be accepted here as well, and I say so in the comment. Int8 is in neither set, so it keeps failing for `Lead` and `Lag`.

I leave `Neg` and `Cumsum` out of the early check on purpose. The korvane unary function reports its own type errors, and they come in two forms: the bridge's error for a column outside the bridge types, and a separate message for Int8. Checking only the bridge types early would change which error wins when an Int8 column precedes a Utf8 one, and copying both messages here would create a second source for them. For these two kinds `check_column` therefore breaks out of its switch and succeeds, and the kernel goes on reporting as it does now.

Error order deserves some care. Both loops go from the first column to the last, so with two unsupported columns under `Diff` the earlier one is still the one reported. The one difference is a batch where an early column's kernel fails for another reason, such as an allocation failure, and a later column has an unsupported dtype. Today the kernel failure is returned, and afterwards the dtype error is. I think that is the better answer, since the batch could never have succeeded anyway.

A tag outside the enumerators must still end in the panic. After its switch `check_column` returns success, so such a value passes through to `compute_column`, whose switch falls out to the same `dorvik_error::panic` with the same text. This avoids a second panic site. A batch with no columns runs neither loop body, so it still reaches `batch::make_batch` and gets whatever that function returns for it.

Tests should pin down that `consume` returns the exact gate text for `Diff` and `PctChange` when the unsupported column comes last, and that `Lead` and `Lag` give `UnsupportedDataType` in the same position. Two differently unsupported columns should report the first one. For success, a batch mixing Int64, Boolean and Utf8 should still go through `Lag` with its types kept, which guards the accepted set of `shift_gate` against being too narrow. Direct calls to `unary_array` with unsupported columns should also be covered, because the function now depends on `check_column` for its rejection.

@@ -1,8 +1,10 @@
 /*
- * Applies one unary op to every column of the latest batch of its input. unary_array sends Neg and
- * Cumsum to the korvane unary kernels. Diff and PctChange pass a dtype gate and then go to the
- * Arrow-based helpers. Lead and Lag go to shift_array. UnaryOpBatchOp::consume builds the output
- * schema first, then the columns. make_unary_op wraps the operator for the pipeline factory.
+ * Applies one unary op to every column of the latest batch of its input. check_column decides from
+ * a column's dtype and class whether Diff, PctChange, Lead or Lag can take it. compute_column sends
+ * Neg and Cumsum to the korvane unary kernels, Diff and PctChange to the Arrow-based helpers, and
+ * Lead and Lag to shift_array. unary_array does both steps for one column. UnaryOpBatchOp::consume
+ * checks all columns while it builds the output schema, then computes them. make_unary_op wraps the
+ * operator for the pipeline factory.
  */
 #include "vantu2/op/unary_op.hpp"
 
@@ -34,27 +36,57 @@
   return {};
 }
 
-}  // namespace
+// Lead and Lag take the nine numeric kernel types and also BOOL and STRING. This is the set that
+// shift_array supports, so a type added there has to be accepted here too.
+Result<void> shift_gate(const arrow::Array& column) {
+  const auto id = column.type_id();
+  if (typecheck::is_numeric_kernel_type(id) || id == arrow::Type::BOOL || id == arrow::Type::STRING) return {};
+  return fail(Error::unsupported_data_type());
+}
 
-Result<ArrayPtr> unary_array(const UnaryOpKind& kind, const ArrayPtr& column) {
+// Fails when the op cannot take the column. Reads only the column's type and class, never its
+// values, so the cost does not depend on the row count.
+Result<void> check_column(const UnaryOpKind& kind, const arrow::Array& column) {
+  switch (kind.tag) {
+    case Tag::Neg:
+    case Tag::Cumsum:
+      // The korvane kernels report their own type errors when they run.
+      break;
+    case Tag::PctChange:
+      return gate("pct_change", column);
+    case Tag::Diff:
+      return gate("diff", column);
+    case Tag::Lead:
+    case Tag::Lag:
+      return shift_gate(column);
+  }
+  return {};
+}
+
+// Runs the op's kernel on a column that check_column has accepted.
+Result<ArrayPtr> compute_column(const UnaryOpKind& kind, const ArrayPtr& column) {
   switch (kind.tag) {
     case Tag::Neg:
     case Tag::Cumsum:
       return korvane_interop::unary::unary_array(kind, column);
     case Tag::PctChange:
-      DORVIK_TRY(gate("pct_change", *column));
       return pct_change_array(*column, kind.n);
     case Tag::Diff:
-      DORVIK_TRY(gate("diff", *column));
       return diff_array(*column, kind.n);
     case Tag::Lead:
-      // Lead and Lag are not gated, so they also work on BOOL and STRING columns.
       return shift_array(*column, Shift::lead_by(kind.n));
     case Tag::Lag:
       return shift_array(*column, Shift::lag_by(kind.n));
   }
   // Reached only when the tag holds a value outside the listed enumerators.
   dorvik_error::panic("unknown unary op kind");
+}
+
+}  // namespace
+
+Result<ArrayPtr> unary_array(const UnaryOpKind& kind, const ArrayPtr& column) {
+  DORVIK_TRY(check_column(kind, *column));
+  return compute_column(kind, column);
 }
 
 Result<std::optional<BatchList>> UnaryOpBatchOp::consume(const RuntimeDB& db) {
@@ -64,16 +96,21 @@
   arrow::FieldVector fields;
   fields.reserve(static_cast<std::size_t>(input->num_columns()));
   for (int i = 0; i < input->num_columns(); ++i) {
+    const auto column = input->column(i);
+    // Checked here, before the loop that computes, so a column that the op cannot take fails the
+    // batch before any kernel has run.
+    DORVIK_TRY(check_column(kind_, *column));
     // PctChange always produces float64 because its helper builds doubles. Every other op takes
     // the input column's own type for its field.
-    auto type = kind_.tag == Tag::PctChange ? arrow::float64() : input->column(i)->type();
+    auto type = kind_.tag == Tag::PctChange ? arrow::float64() : column->type();
     fields.push_back(arrow::field(schema.field(i)->name(), std::move(type), /*nullable=*/true));
   }
   std::vector<ArrayPtr> columns;
   columns.reserve(fields.size());
   for (int i = 0; i < input->num_columns(); ++i) {
-    // Any column's error returns before a batch is built, so no partial output is emitted.
-    DORVIK_ASSIGN_OR_RETURN(auto column, unary_array(kind_, input->column(i)));
+    // All columns passed check_column above. A kernel's own error still returns before a batch is
+    // built, so no partial output is emitted.
+    DORVIK_ASSIGN_OR_RETURN(auto column, compute_column(kind_, input->column(i)));
     columns.push_back(std::move(column));
   }
   DORVIK_ASSIGN_OR_RETURN(auto out, batch::make_batch(arrow::schema(std::move(fields)), std::move(columns)));
